On the Lake, reeds, lily pads and boulders are scattered along the shore without regard to the pier, so a clump can grow up through the deck or a boulder can block the way onto it. Keep these three clear of the pier along its whole length, including the land end, so that it looks usable. Pieces away from the pier should stay as they are.

In lakeProps, the 38 reed clumps take angles from -1.4 to 1.4, with every third one turned to the far shore, and the pier stands at angle -0.62, which is inside that range. The pier's position is worked out only after the reeds and lily pads have been placed, and the 14 boulders that follow never look at it. Nothing stops any of these pieces from landing on the pier. The deck is 0.7 m above the water and a reed clump is about two metres tall, so a clump under the deck would stick out through the planks.

I want to work out the pier's line before the scattering starts and test each piece against it. Comparing angles would be shorter, but an angle covers a different width at each distance from the boat, and it says nothing about where the pier ends. The distance on the ground plane to the segment from the land end to the water end handles both, and clamping to the segment also clears a rounded area around the land end. The pier length becomes a named value, so the drawn pier and the cleared strip cannot drift apart.

A piece that is too close is skipped, not moved. Moving it would need a rule for which side it goes to and could pile pieces up along the edge of the strip. Each piece takes its hashes from its own index k, so skipping one leaves the position, size and seed of the others alone. A reed clump and its lily pad stand at different places, so each gets its own test. Reeds and pads use a fixed clearance of 2.5 m from the centre line. A boulder adds its own radius to that, because its position is only its centre. The pier is probably about a metre to each side of its centre line, and this should be checked against the model before settling on 2.5 m.

Suppose the shore is 58 m from the boat around the pier. A clump at angle -0.58 and 1 m into the water is about 2.3 m from the centre line. It is drawn today and will be skipped. A clump at -0.67 at the same depth is about 2.8 m away and stays, but its pad, at -0.65 and 5 m into the water, is about 1.6 m away and goes. For a boulder 4 m from the line, a radius of 1.8 gives a limit of 4.3 m, so it is skipped, while a radius of 0.6 gives 3.1 m and it stays.

I keep the AddPier call between the reeds and the boulders, so the pieces that remain are appended in the same order as now. The triangle count of the lake's props can only fall or stay the same, so an upper limit on it is not at risk. A useful test would build the lake's props and check that, along the part of the pier over water, the strip holds no geometry besides the pier's own. The test should also confirm that two builds still come out identical, which should hold because the new check depends only on positions and boulder sizes.

@@ -202,6 +202,17 @@
     }
 }
 
+// Distance on the ground plane from `p` to the segment from `a` to `b` (two different points).
+float segmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float t = Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz));
+    const float ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// Reeds, lily pads and rocks keep this many metres from the pier's centre line.
+constexpr float kPierClearance = 2.5f;
+
 void lakeProps(Mesh& m) {
     const int l = kLake;
     scatterTrees(l, 110, 7.f, 130.f, 1u, [&](const Vector3& p, float u, std::uint32_t s, bool distant) {
@@ -211,26 +222,35 @@
             PropArt::AddPine(m, TRS(p - Vector3{0.f, 0.2f, 0.f}), Mathf::Lerp(9.f, 15.f, (u - 0.7f) / 0.3f), false, s,
                              distant);
     });
+    // The pier reaches out from the shore ahead and to the left.
+    const float pierLength = 22.f;
+    const Vector3 land = landPoint(l, -0.62f, 3.f);
+    const Vector3 toBoat = Vec3::Normalized(Vector3{-land.x, 0.f, -land.z});
+    const Vector3 pierEnd = land + toBoat * pierLength;
+    const auto offPier = [&](const Vector3& at, float clearance) {
+        return segmentDistance(at, land, pierEnd) >= clearance;
+    };
     // Reeds and lily pads along the shallows.
     for (int i = 0; i < 38; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         const float theta = ArtKit::HashRange(-1.4f, 1.4f, 7u, k) + (i % 3 == 0 ? Mathf::PI : 0.f);
         const Vector3 p = landPoint(l, theta, ArtKit::HashRange(-2.5f, 0.5f, 8u, k));
-        PropArt::AddReeds(m, TRS({p.x, 0.f, p.z}, Quat::AngleAxis(ArtKit::HashRange(0.f, 360.f, 9u, k), Vec3::up)), k);
+        if (offPier(p, kPierClearance))
+            PropArt::AddReeds(m,
+                              TRS({p.x, 0.f, p.z}, Quat::AngleAxis(ArtKit::HashRange(0.f, 360.f, 9u, k), Vec3::up)),
+                              k);
         if (i % 2 == 0) {
             const Vector3 q = landPoint(l, theta + 0.02f, -5.f);
-            PropArt::AddLilyPad(m, TRS({q.x, 0.f, q.z}), k);
-        }
-    }
-    // The pier reaches out from the shore ahead and to the left.
-    const float theta = -0.62f;
-    const Vector3 land = landPoint(l, theta, 3.f);
-    const Vector3 toBoat = Vec3::Normalized(Vector3{-land.x, 0.f, -land.z});
-    PropArt::AddPier(m, TRS({land.x, 0.f, land.z}, Quat::LookRotation(toBoat)), 22.f);
+            if (offPier(q, kPierClearance)) PropArt::AddLilyPad(m, TRS({q.x, 0.f, q.z}), k);
+        }
+    }
+    PropArt::AddPier(m, TRS({land.x, 0.f, land.z}, Quat::LookRotation(toBoat)), pierLength);
     for (int i = 0; i < 14; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         const Vector3 p = landPoint(l, ArtKit::HashRange(0.f, 6.283f, 21u, k), ArtKit::HashRange(-1.f, 20.f, 22u, k));
-        PropArt::AddRock(m, TRS(p), ArtKit::HashRange(0.6f, 1.8f, 23u, k), ArtKit::Rgb(138, 132, 120), k);
+        const float size = ArtKit::HashRange(0.6f, 1.8f, 23u, k);
+        if (!offPier(p, kPierClearance + size)) continue;
+        PropArt::AddRock(m, TRS(p), size, ArtKit::Rgb(138, 132, 120), k);
     }
 }
 
